When an honest client goes unserved during the reopening flood or the password-guessing flood, the failed check gives only counts. It should also say what unserved clients got instead, so that a failure on a loaded machine can be diagnosed from its output. What passes today must still pass.

Both floods reduce the honest clients' results to a count. In the reopening flood, `served += reply == kList` discards a reply that does not match, and the receive loop's `n` goes out of scope, so how the exchange ended is lost too. In the guessing flood, the result of `Exchange` is compared and dropped inside one expression. A server that closes the connection, one that stays silent and one that sends the wrong text therefore all fail the same way, although they point to different faults.

In the reopening flood I keep `n` alive after the loop, because its last value tells the endings apart: 0 means the peer closed, `kReceiveTimeout` means nothing came for 10000 ms, and anything else is a receive error. I check `s.IsOpen()` first, since a client that never connected has no meaningful receive result. Each miss adds a line to the failure message, which stays short because a round has at most 20 clients. In the guessing flood the loop runs for 4 s with no fixed number of logins, and failed connections could probably pile up quickly, so there I keep only the first miss. An `EXPECT_EQ` on each reply would be simpler, but it could bury the totals under repeated failures.

Suppose client 3 of the 200 ms round is closed without a byte and the others are served. Today the output shows 19 against 20, the wait and the number of reopened connections. With the change it also says `client 3 got "" (closed)`. If the seventh honest login receives `kTryLaterText`, today only `answered` and `honest` differ; with the change the message also names login 7 and quotes that text. When `Exchange` cannot connect, it returns "(connect failed)", so that case explains itself.

The comparisons with `kList`, the time-outs and both `EXPECT_EQ` checks keep their meaning, so no test passes or fails differently. The added text appears only when a check fails, and it needs no test of its own.

@@ -149,18 +149,26 @@
         } rounds[] = {{200ms, 20}, {1000ms, 5}};
         for (const Round& r : rounds) {
             int served = 0;
+            std::string unserved;  // what each client not served got, and how it ended
             for (int i = 0; i < r.times; ++i) {
                 SocketFd s = ConnectFrom(m.Port(), "127.0.0.1");
                 std::this_thread::sleep_for(r.wait);  // the client's own pace: what is tested
                 SendAll(s.Get(), std::string("GET /clientlist?camera HTTP/1.0\r\n\r\n"), 5000);
                 std::string reply;
                 char buf[4096];
-                for (ssize_t n; (n = ReceiveSome(s.Get(), buf, sizeof buf, 10000)) > 0;)
+                ssize_t n;
+                while ((n = ReceiveSome(s.Get(), buf, sizeof buf, 10000)) > 0)
                     reply.append(buf, size_t(n));
                 served += reply == kList;
+                if (reply != kList)
+                    unserved += "\nclient " + std::to_string(i) + " got \"" + reply + "\" " +
+                                (!s.IsOpen()            ? "(never connected)"
+                                 : n == 0               ? "(closed)"
+                                 : n == kReceiveTimeout ? "(timed out)"
+                                                        : "(receive error)");
             }
             EXPECT_EQ(served, r.times)
-                << "after " << r.wait.count() << " ms; the flood reopened " << reopened;
+                << "after " << r.wait.count() << " ms; the flood reopened " << reopened << unserved;
         }
         done = true;
         attacker.join();
@@ -429,10 +437,14 @@
             }
         });
     int honest = 0, answered = 0;
+    std::string firstMiss;  // the first honest login not answered with the list
     while (Clock::now() - start < 4s) {
         ++honest;
-        answered +=
-            Exchange(m.Port(), "GET /clientlist?camera?u=bob?p=pw HTTP/1.0\r\n\r\n", "127.0.0.50") == kList;
+        const std::string answer =
+            Exchange(m.Port(), "GET /clientlist?camera?u=bob?p=pw HTTP/1.0\r\n\r\n", "127.0.0.50");
+        answered += answer == kList;
+        if (answer != kList && firstMiss.empty())
+            firstMiss = "login " + std::to_string(honest) + " got \"" + answer + "\"";
     }
     done = true;
     for (auto& g : guessers) g.join();
@@ -440,7 +452,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m.Server().Connections() == 0; }, 30s));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int64_t judged = m.Server().GuessesJudged() - honest;
-    EXPECT_EQ(answered, honest);
+    EXPECT_EQ(answered, honest) << firstMiss;
     EXPECT_GT(sent, 300) << "the guessers must not wait";
     EXPECT_LE(judged, static_cast<int64_t>(20 * seconds) + 8)
         << sent << " guesses sent in " << seconds << " s";
